Several checks for the published property pass even when the promise they name is broken. The equal-value case only counts calls, the join-during-notification case never reads the property back, and cancelling after the property is gone is called without its effect being observed. The concurrent read case can finish with no read falling between two assignments. These cases should fail when the behaviour they describe is lost. A publisher taken from a property should also be shown to still deliver the last value once that property is destroyed.

Published makes promises that are easy to break quietly: the value is delivered before it is stored, a joiner starts with the new value, subscriptions outlive the owner, and reads are whole. I go through the checks and ask of each one which faulty Published would still pass. In four cases the answer is uncomfortable, because the scenario is set up correctly but the final expectation looks at something weaker than what the test name says.

EveryAssignmentPublishesAnEqualValueToo increments calls and expects 4. The subscriber ignores its argument, so only the number of notifications is pinned. A faulty set that handed out the stored value instead of the assigned one would deliver false four times, and calls would still be 4. Recording pairs of the delivered value and the value read back separates the two behaviours. For the start value false and the assignments false, false and true, the correct record is (false, false) three times and then (true, false). The faulty version would end with (false, false) and fail.

The pair form keeps the old check as well, because a vector with four elements can only match if there were four calls. It also says something about timing: during the last notification the subscriber is handed true while the property still reads false. I add an expectation that the property reads true afterwards, so that a set which publishes but never stores is caught in the same case.

SubscriberJoiningDuringANotificationStartsWithTheNewValue has a similar gap. It expects lateSeen to be 2 and 3. If set stored first and notified afterwards, a late subscriber would trivially start with the stored 2, and the test would pass. What makes the case interesting is that Published keeps the last published value apart from the stored one, so the joiner receives 2 while value() still returns 1. With the read back recorded, the expected sequence is (2, 1) and then (3, 2), whereas a property that stores first would give (2, 2) and (3, 3). Reading the property inside the inner closure is safe, because deliveries run with no lock held.

SubscriptionsOutliveTheProperty cancels a handle after its property is destroyed and then expects seen to be just 7. Nothing can send at that point, so seen is 7 whether cancel does its work or does nothing at all. Short of a crash, the call has no visible effect in the test. The part of cancelling that can be observed here is that the subscriber's closure is released, which is documented for AnyCancellable. I let the closure own a shared_ptr and watch it through a weak_ptr. The weak_ptr must not be expired before cancel, which shows that the handle alone keeps the subscriber alive, and it must be expired right after.

The shared_ptr has to be moved into the closure, not copied, because a copy left in the test body would keep the object alive and make the second check fail for the wrong reason. The sink path moves the closure all the way into its slot, and clearing the slot drops it, so one cancel is enough. I considered checking the handle's bool conversion after cancel instead. Its documentation only speaks of default-constructed and moved-from handles, so that would pin something nobody promises.

The same case is about lifetime, and there is a second half to it: the publisher itself. It shares the property's state, so it remains usable after the owner is gone. A new case takes a publisher from a property that starts at 7, is set to 8 and is then destroyed, and subscribes afterwards. The subscriber must receive 8 exactly once. Using two values matters, since a publisher that remembered only the initial value would deliver 7. I keep this apart from the cancel case on purpose, because a live publisher would hold the subscriber list and the cancel would no longer run against a list that is gone.

The last weak spot is ReadsOnAnotherThreadSeeWholeValues. The reader loops while done is false, and the main thread makes 20000 assignments and then sets done. Nothing ties the two together. If the reader is scheduled late, it can find done already true, perform no read at all, and leave torn at 0. A completely unsynchronised property could pass on such a run.

Waiting for a first read before the loop starts would rule out the empty run, but the later reads could still all fall outside the assignments. I prefer to count evidence of interleaving. The reader remembers the previous value, starting from a, and increments changes whenever a read differs from it. Each such difference proves that an assignment was stored between two reads. The writer makes its 20000 assignments as today and then continues until changes reaches 100. When the reader keeps up, the loop still ends after 20000; when it starts late, the loop goes on instead of ending with nothing tested.

The cost is that a property whose value() never moved would keep this loop running instead of failing it. I accept that, because the read-back pairs in the joining case already fail plainly for such a property. A torn value does not block progress either: it normally differs from its predecessor, so it counts as a change as well as incrementing torn. The counter is atomic because both threads use it, while previous belongs to the reader alone.

What remains is small. The cases now use shared_ptr and weak_ptr, so memory is included, and I include utility for pair and move directly instead of relying on another header for them. The opening comment lists what is tested, and it should mention that publishers survive the property along with handles. Published itself needs no change, since every new expectation follows from how it behaves today.

@@ -1,14 +1,16 @@
 /*
  * Tests Published. Each subscriber gets the current value on subscribe, then every assignment
  * including equal ones, delivered before the stored value changes. A subscriber added during a
- * notification starts with the new value, handles survive the property, and value() read
- * concurrently with set returns whole values.
+ * notification starts with the new value, handles and publishers survive the property, and value()
+ * read concurrently with set returns whole values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/combine/Published.h"
@@ -46,42 +48,64 @@
 TEST(PublishedTests, EveryAssignmentPublishesAnEqualValueToo)
 {
     Published<bool> property(false);
-    int calls = 0;
-    auto handle = property.publisher().sink([&](bool) { ++calls; });
+    std::vector<std::pair<bool, bool>> seen; // (delivered, read back)
+    auto handle = property.publisher().sink([&](bool value) { seen.emplace_back(value, property.value()); });
     property.set(false);
     property.set(false);
     property.set(true);
-    EXPECT_EQ(calls, 4); // the current value, then three assignments
+    // The current value, then three assignments. The last one delivers true while value() still
+    // reads false.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {false, false}, {true, false}}));
+    EXPECT_TRUE(property.value());
 }
 
 TEST(PublishedTests, SubscriberJoiningDuringANotificationStartsWithTheNewValue)
 {
     Published<int> property(1);
     AnyCancellable late;
-    std::vector<int> lateSeen;
+    std::vector<std::pair<int, int>> lateSeen; // (delivered, read back)
     auto first = property.publisher().sink([&](int value) {
         // The !late check makes exactly one late subscription, created while 2 is being delivered.
         if (value == 2 && !late)
-            late = property.publisher().sink([&](int v) { lateSeen.push_back(v); });
+            late = property.publisher().sink([&](int v) { lateSeen.emplace_back(v, property.value()); });
     });
     property.set(2);
     property.set(3);
     // Nothing is missed and nothing is repeated: the new value first, then the next assignment.
-    EXPECT_EQ(lateSeen, (std::vector<int>{2, 3}));
+    // The late subscriber gets 2 although the property itself still reads 1 at that moment.
+    EXPECT_EQ(lateSeen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
 }
 
 TEST(PublishedTests, SubscriptionsOutliveTheProperty)
 {
     std::vector<int> seen;
+    // Owned by the subscriber's closure alone, so it expires when the closure is released.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = owned;
     AnyCancellable handle;
     {
         Published<int> property(7);
-        handle = property.publisher().sink([&](int value) { seen.push_back(value); });
+        handle = property.publisher().sink([&seen, owned = std::move(owned)](int value) { seen.push_back(value); });
     }
-    // The property was destroyed at the end of the scope; cancelling the handle afterwards must
-    // still work.
+    // The property was destroyed at the end of the scope. The handle still keeps the subscriber,
+    // and cancelling it afterwards must still release the closure.
+    EXPECT_FALSE(closure.expired());
     handle.cancel();
+    EXPECT_TRUE(closure.expired());
     EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+TEST(PublishedTests, PublisherOutlivesTheProperty)
+{
+    auto publisher = [] {
+        Published<int> property(7);
+        property.set(8);
+        return property.publisher();
+    }();
+    // The property is gone; a new subscriber still gets the last value it published.
+    std::vector<int> seen;
+    auto handle = publisher.sink([&](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, std::vector<int>{8});
 }
 
 TEST(PublishedTests, ReadsOnAnotherThreadSeeWholeValues)
@@ -92,16 +116,25 @@
     Published<std::string> property(a);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changes{0};
     std::thread reader([&] {
+        std::string previous = a;
         while (!done.load()) {
             // Copies the whole string while the other thread sets it. torn counts any result that
             // is neither a nor b.
             const std::string value = property.value();
             if (value != a && value != b)
                 ++torn;
+            // A result unlike the previous one proves that an assignment fell between the reads.
+            if (value != previous) {
+                previous = value;
+                ++changes;
+            }
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // Goes on past 20000 until the reader has seen enough changes: a reader that starts late would
+    // otherwise find everything done and check nothing.
+    for (int i = 0; i < 20000 || changes.load() < 100; ++i)
         property.set(i % 2 ? a : b);
     done = true;
     reader.join();
